The data folder tests cover a first start with the data home argument and a data home that cannot be made, but not a later start, when the folder exists and holds the operator's files. Please cover that ordinary case: the start succeeds without a message, the operator's file is intact and preferred to the installed one, and an installed file missing from the data home is still found.

The slots around the data home argument describe two situations. In `theArgumentMakesAndEntersTheDataHome` the folder is made and entered, and in `aDataHomeThatCannotBeMadeIsReported` a regular file named `blocked` stands in the way. `DataFolder.h` says the data home is made on first use, so every later start from the desktop entry meets a folder that is already there. That is the usual case for an operator, and neither test name speaks of it.

The gap matters because creating a folder and accepting an existing one are easy to confuse. `QDir::mkdir` returns false when the folder exists, whereas `QDir::mkpath` returns true. If `setUp` ever treated an existing folder as a failure, a first start would still work and the second would report an error. A test that begins with no data home cannot notice that, and the blocked case expects a failure anyway.

I prefer a separate test to a second `setUp` call at the end of the first-start test. A second call in the same test would begin with the data home as its current folder, which is not how a new start begins. Laying out the folder by hand also lets me put the operator's own file in it. I give the test its own `XDG_DATA_HOME`, so that the expected path can be read in the test itself. `TELSTATION_DATA_DIR` gets an absolute path here, because resolving a relative one is a different question.

Take `help/h.rtf`, with the content `own` in `used/share/telstation` and `installed` in the folder `named`. At present no slot is named for this layout, so a wrong choice between the two copies after entering the data home could go unnoticed. With the new test, `RunFiles::path` has to lead to the copy under `used/share/telstation`, and that copy must still read `own`. For `image/button2.jpg`, which exists only under `named`, the same call has to lead to the installed file. Together the two names show that a used data home takes precedence file by file and does not hide the rest of the installed folder.

The path checks compare canonical paths, since the temporary folder may be reached through a symbolic link and the lookup may return a relative name. All the files involved are made beforehand, so an empty canonical path on the lookup's side cannot pass for a match. The content check is needed beside the path check, because a file overwritten in place would keep its path. Finally, `messages_` has to be empty, so a start that succeeds but still bothers the operator fails the test. The expectations follow the rules stated in `DataFolder.h`, so the program itself should need no change.

@@ -94,6 +94,7 @@
     void locate();
     void withoutTheArgumentTheProgramStaysWhereItWasStarted();
     void theArgumentMakesAndEntersTheDataHome();
+    void aDataHomeAlreadyInUseIsEnteredWithItsFiles();
     void aDataHomeThatCannotBeMadeIsReported();
     void picturesComeFromTheWorkingFolderOrTheInstalledOne();
     void aMissingInstalledPictureIsReportedByName();
@@ -189,6 +190,33 @@
     // cannot equal the file made above.
     QCOMPARE(QFileInfo(RunFiles::path(QStringLiteral("help/h.rtf"))).canonicalFilePath(),
              QFileInfo(built).canonicalFilePath());
+    QVERIFY(messages_.isEmpty());
+}
+
+void DataFolderTest::aDataHomeAlreadyInUseIsEnteredWithItsFiles() {
+    // A later start: the data home is there already and holds the operator's own guide.
+    qputenv("XDG_DATA_HOME", outside(QStringLiteral("used/share")).toUtf8());
+    const QString home = outside(QStringLiteral("used/share/telstation"));
+    const QString ownGuide = home + QStringLiteral("/help/h.rtf");
+    makeFile(ownGuide, "own");
+    // The installed folder has a guide of the same name and a picture that the data home lacks.
+    const QString installedPicture = outside(QStringLiteral("named/image/button2.jpg"));
+    makeFile(outside(QStringLiteral("named/help/h.rtf")), "installed");
+    makeFile(installedPicture);
+    qputenv(DataFolder::kDataDirVariable, outside(QStringLiteral("named")).toUtf8());
+
+    QVERIFY(DataFolder::setUp(
+        {QStringLiteral("telstation"), QString::fromLatin1(DataFolder::kDataHomeArgument)}));
+    QCOMPARE(QDir::currentPath(), QDir(home).canonicalPath());
+    // The path alone would not show a guide overwritten in place, so its bytes are read too.
+    QFile guide(ownGuide);
+    QVERIFY(guide.open(QIODevice::ReadOnly));
+    QCOMPARE(guide.readAll(), QByteArray("own"));
+    QCOMPARE(QFileInfo(RunFiles::path(QStringLiteral("help/h.rtf"))).canonicalFilePath(),
+             QFileInfo(ownGuide).canonicalFilePath());
+    // The operator's copy of one file does not hide the other installed files.
+    QCOMPARE(QFileInfo(RunFiles::path(QStringLiteral("image/button2.jpg"))).canonicalFilePath(),
+             QFileInfo(installedPicture).canonicalFilePath());
     QVERIFY(messages_.isEmpty());
 }
 
